When a printing test fails, the output gives the failed check and little else. It does not show which hooks the view ran, which dialogs and messages came up, how the printer was set, or what the PDF holds, and the temporary folder is gone afterwards. A failing test should show that state, while passing tests stay as quiet as today. In the page range test, a picture that cannot be decoded should fail as such, not as a wrong colour. The conversion cases should appear in test output as readable numbers. Otherwise someone has to rerun the test in a debugger to learn what happened.

The fixture already collects most of what explains a failed print job. It keeps `messages` and `dialogs`, and the view keeps its own `log`. `TearDown` closes the window, resets the app and pumps events without looking at any of it. A comparison of the whole log prints both sides, but a check on a page count or on the result of a command says nothing about the hooks that ran.

The PDF has the same problem. It lies in a `TempFolder`, which removes itself and everything in it when it is destroyed, so after the run there is no file left to open. `pdf::Read` returns everything of interest: pages, placed pictures, their rectangles in points and the decoded pixels. That information has to reach the output before the fixture goes away.

I want one report per failed test, printed from `TearDown`. The alternative is to stream a description into each check, but that repeats the same text at many checks and is easily forgotten in the next test. `HasFailure()` covers a failed `EXPECT` as well as an `ASSERT` that left the test body early, and googletest still runs `TearDown` after a fatal failure in `SetUp`. The fixture is therefore the natural place for it.

Order matters inside `TearDown`. The view probably goes away with its window, so its log must be read before `OnClose`. The comment there also points out that something shown during shutdown still reaches the recorders, so dialogs and messages are better read after `PumpEvents`. I split the report accordingly: `DescribeJob` builds its text first, and the two recorder lists are added when everything is printed. The result of `HasFailure()` is taken once at the start, so both halves agree on whether there is a report.

The view pointer needs care. If `SetUp` stops before it finds a view, the pointer is still null, and if the application has no main window any more, the pointer should not be trusted. Passing `app->m_pMainWnd ? view : nullptr` handles both cases, and `DescribeJob` then writes `no view` instead of the log. The printer gets a null check too, because `AfxGetPrinter` is documented to return null before the Qt application exists.

For the file, I take the path from the printer's `outputFileName()` and not from the fixture's `pdfPath`. A test may point the printer somewhere else, and the report should describe the file that the printer was really aimed at. The same line gives the resolution, the orientation and the page range, because a job with the wrong size or the wrong pages usually starts with one of those settings. The range is printed as Qt stores it, so `pages 0 to 0` means that no range is set.

Reading the PDF during a failure must not turn into a second failure. `pdf::Read` reports a missing file through `ok` and `error`, so `Describe` turns that into `no readable PDF:` followed by the error text. That line is quite normal for a job that was cancelled or could not start, and the report only states it as a fact. It adds no check of its own, so it cannot change whether a test passes.

The page range test shows the gain. Suppose the PDF holds one page where two are expected. Today `ASSERT_EQ(doc.pages.size(), 2u)` prints 1 against 2 and the test ends there. With the report, the output also says `the PDF holds 1 page(s)`, gives that page's pictures with their position and top-left colour, and shows the view's log. The log tells me whether the second page was never asked for or was lost on its way to the file.

The same test has a misleading failure of its own. It checks that each page has one picture and then goes straight to `pixelColor(0, 0)`. If the reader cannot decode a picture, its `image` is null, `pixelColor` gives an invalid colour, and `green()` of that is 0. The check then fails as 0 against 120, which reads like a wrongly coloured block. Two `ASSERT_FALSE` checks on `isNull()` before the colours give the real cause. They hold wherever the colour checks hold today, because a null image could never pass the threshold.

The conversion tests have no fixture state to report, but their parameter is hard to read. `HimetricCase` is a plain struct without a printer, so googletest shows it as a dump of its bytes, 20 of them with a four-byte `LONG`. For a case of 600 by 400 pixels at 600 dpi that expects 2540 by 1693, nobody recognises those numbers in the hex. A `PrintTo` overload beside the struct makes googletest print `600 x 400 pixels at 600 dpi, expecting 2540 x 1693 himetric`. Argument-dependent lookup finds it in the struct's own namespace, and the test names do not depend on it.

I send the report to `std::cout`, since googletest writes its own results to standard output and the two should stay in sequence. A further `ADD_FAILURE` would carry the text as well, but it would count a second failure for a problem already reported. For a passing test, `DescribeJob` is not called, so no PDF is read a second time and nothing extra is printed.

No separate test is needed for the report, since it only runs when another test fails. I would check it by hand by breaking one expectation locally in a test that prints, and once in a test where no file is written, to see both forms of the PDF line. What the suite itself pins down is the decoding of both pictures in the page range test. The `<iostream>` and `<sstream>` headers come in for the report.

@@ -2,6 +2,9 @@
 // and set-up dialogs, direct printing, page ranges, printers that cannot start, and the
 // conversions a printing view makes on its context.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include <QFile>
 #include <QPageLayout>
@@ -16,6 +19,53 @@
 namespace {
 
 using namespace printapp;
+
+// What a parsed PDF holds: its pages in file order and, for each picture, its size, its place in
+// points and the colour of its top-left pixel.
+std::string Describe(const pdf::Document& doc) {
+  if (!doc.ok) {
+    return "no readable PDF: " + doc.error;
+  }
+  std::ostringstream out;
+  out << "the PDF holds " << doc.pages.size() << " page(s)";
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    out << "\n    page " << i + 1 << ": " << doc.pages[i].pictures.size() << " picture(s)";
+    for (const pdf::Placement& picture : doc.pages[i].pictures) {
+      const QRectF& rect = picture.rect;
+      out << "\n      " << picture.imageWidth << " x " << picture.imageHeight << " pixels at ("
+          << rect.x() << ", " << rect.y() << "), " << rect.width() << " x " << rect.height()
+          << " points, ";
+      if (picture.image.isNull()) {
+        out << "not decoded";
+      } else {
+        out << "top-left pixel " << picture.image.pixelColor(0, 0).name().toStdString();
+      }
+    }
+  }
+  return out.str();
+}
+
+// The state a print test leaves behind: what the view was asked and saw, the application's printer
+// and the file that printer writes. view is null when there is no window with a view.
+std::string DescribeJob(const PrintView* view) {
+  std::ostringstream out;
+  if (view) {
+    out << "  view log: " << ::testing::PrintToString(view->log) << "\n"
+        << "  context at begin printing: " << view->beginHorzRes << " x " << view->beginVertRes
+        << " dots at " << view->beginDpi << " dpi\n";
+  } else {
+    out << "  no view\n";
+  }
+  if (const QPrinter* printer = AfxGetPrinter()) {
+    const QString path = printer->outputFileName();
+    const bool landscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
+    out << "  printer: " << path.toStdString() << " at " << printer->resolution() << " dpi, "
+        << (landscape ? "landscape" : "portrait") << ", pages " << printer->fromPage() << " to "
+        << printer->toPage() << "\n";
+    out << "  " << Describe(pdf::Read(path)) << "\n";
+  }
+  return out.str();
+}
 
 // Fixture that builds a PrintApp and replaces the message box and print dialog handlers with
 // recorders, so no test blocks on a dialog. SetUp aims the printer at out.pdf in a temporary
@@ -55,11 +105,21 @@
   // The window is closed and the app destroyed before pending events are processed. The handlers
   // are restored last, so anything shown during shutdown still reaches this fixture's recorders.
   void TearDown() override {
+    // After a failure the view and the file are described while the window is still open. Dialogs
+    // and messages are added after the shutdown, which may record more of them.
+    const bool failed = HasFailure();
+    const std::string job =
+        failed ? DescribeJob(app->m_pMainWnd ? view : nullptr) : std::string();
     if (app->m_pMainWnd) {
       app->m_pMainWnd->OnClose();
     }
     app.reset();
     PumpEvents();
+    if (failed) {
+      std::cout << "State of the failed print test:\n"
+                << job << "  dialogs: " << ::testing::PrintToString(dialogs) << "\n"
+                << "  messages: " << ::testing::PrintToString(messages) << std::endl;
+    }
     AfxSetPrintDialogHandler(previousDialog);
     AfxSetMessageBoxHandler(previousBox);
   }
@@ -167,6 +227,9 @@
   // Page 2's block is green, page 3's blue.
   ASSERT_EQ(doc.pages[0].pictures.size(), 1u);
   ASSERT_EQ(doc.pages[1].pictures.size(), 1u);
+  // A picture that was not decoded has no colours to compare.
+  ASSERT_FALSE(doc.pages[0].pictures[0].image.isNull());
+  ASSERT_FALSE(doc.pages[1].pictures[0].image.isNull());
   // Colour thresholds tell the two pages apart: page 2's block is green and page 3's is blue. This
   // confirms the pages appear in the PDF in order.
   EXPECT_GT(doc.pages[0].pictures[0].image.pixelColor(0, 0).green(), 120);
@@ -227,6 +290,12 @@
   // Expected result in hundredths of a millimetre, both components positive.
   SIZE himetric;
 };
+
+// Makes googletest show a case as its numbers instead of its bytes.
+void PrintTo(const HimetricCase& c, std::ostream* out) {
+  *out << c.pixels.cx << " x " << c.pixels.cy << " pixels at " << c.dpi << " dpi, expecting "
+       << c.himetric.cx << " x " << c.himetric.cy << " himetric";
+}
 
 class HimetricTest : public ::testing::TestWithParam<HimetricCase> {};
 
